Reading a whole file can still throw. The header promises that readWholeFile never does, but when the contents do not fit in memory, the standard library's exception goes straight to the caller. At least one caller passes a limit that rules out no file, so the size check does not prevent this. A file too large for memory should come back as Unreadable with a reason that says so, like the other refusals. A refused read should also not hold on to the memory set aside for the contents. Results and reason texts for other files stay as they are.

The header states that readWholeFile never throws, and the project's result type exists so that nothing escapes into the frame loop. The present body does not keep that promise. After the size check it calls out.bytes.reserve with the size from fstat, and later it appends each chunk to the same string. Both calls can throw std::bad_alloc when memory runs out, or std::length_error when the requested length exceeds what a std::string can represent. Nothing in the function catches either of them.

For most callers the limit probably makes this remote, since names like kMaxSettingsFileBytes and kMaxWavFileBytes suggest modest numbers. The copy in disk_files.cpp is different, because it passes static_cast<std::size_t>(-1). With that value the comparison of info.st_size against maxBytes cannot refuse anything on a 64-bit build, so the first thing to object to a huge file is the allocator. I have not checked whether that caller has a handler of its own, but given the header it has no reason to.

Take a sparse file of 8796093022208 bytes, which is 8 TB, read with that limit on a 64-bit machine. Today fstat succeeds, the file is regular, the size is below 18446744073709551615, and reserve asks for 8 TB. On an ordinary machine that allocation fails and std::bad_alloc leaves readWholeFile. With the new code the same steps run, but the exception is caught, and the caller gets kind Unreadable, empty bytes and the reason "too large to fit in memory".

The length_error case matters mainly where std::size_t has 32 bits, and the program has a web backend, so such a build is likely. A 3 GB file is 3221225472 bytes, which is below the 32-bit maximum of 4294967295 and so passes the limit check. Some standard libraries cap a string at about half the address space, and there reserve reports std::length_error rather than std::bad_alloc. To the person reading the message the two mean the same thing, so both handlers give the same reason.

There is a second, quieter problem in the failure paths of the read loop. They call out.bytes.clear() and return the same object. That empties the string, but clear() keeps the capacity in the usual implementations. If a read fails partway through a 1048576-byte file, the caller receives an empty bytes that still owns at least 1048576 bytes of storage. For a function whose concern is now memory, a refusal that occupies as much memory as a success is wrong.

I fix that by building refusals as fresh objects. A small helper, unreadable, takes the reason and returns a FileRead with the kind set and no contents. The partly filled out is then destroyed on return, and its storage goes with it. Assigning an empty string to out.bytes would look equivalent, but a library may copy the short string into the existing storage and keep the capacity, so I do not rely on that. The helper also makes it unnecessary to set the kind to Unreadable ahead of the checks, and each check becomes a single line, in the form checkRegularFile already uses.

For the exceptions, the simplest idea is a try block around reserve alone. That is not enough, because append can allocate too. A file may grow while it is read, and some files report a size of 0 and still deliver contents, so the string can outgrow what was reserved. Wrapping both calls separately would scatter the same handler across the function, and wrapping everything from reserve to the end would leave the handlers in the same function as the string they are meant to get rid of.

I prefer to move the body into an internal function, readOrThrow, and let readWholeFile be a thin wrapper that calls it and translates the two exceptions. The advantage is in the order of events. When a handler in the wrapper runs, the locals of readOrThrow are already gone, so the descriptor is closed by OpenFile's destructor and the partial contents are freed. Only then is the short reason string built, at a moment when the large block is available again. If even that tiny allocation fails, the process has no memory left at all, and I do not try to handle that.

I catch just std::bad_alloc and std::length_error, not everything. Those are the failures the string operations here can raise, and each has a clear meaning. A catch-all would label an unrelated mistake as a memory problem and hide it.

Another option is to lower the limit that the unlimited caller passes, or to impose a ceiling inside readWholeFile. The first lies outside this function's control and leaves the promise broken for the next caller with a generous limit. The second would refuse files that are readable today, and any number I picked would be wrong for some machine. Letting the allocation decide keeps every file that fits.

There are limits to what this can do. A system that overcommits memory may grant the reservation and run short only when the pages are touched, and no exception is raised then. Also, a file that outgrows its reservation makes the string reallocate, usually to about double its size, so such a file can be refused although its bytes alone would fit. Today that case throws, so a refusal is still the better result. checkRegularFile judges the path alone and cannot predict whether the contents will fit, so I say that in the opening comment.

The existing outcomes have to hold. An ENOENT failure still returns the default FileRead, whose kind is Missing. The reasons for a failed open, a failed fstat, a folder, a non-regular file, a file over the limit and a failed read keep their exact texts, and the checks run in the same order. A file that grows past maxBytes while it is read is still refused with tooLargeReason. The comment on OpenFile names the function whose early returns it serves, so it has to name readOrThrow now and mention exceptions as well.

A test should pin down the new refusal without depending on the machine's memory settings. A child process could cap its address space with setrlimit, create a sparse file larger than that cap with ftruncate, and read it with the maximum std::size_t as the limit. It should expect kind Unreadable, empty bytes, a reason that mentions memory, and no exception. Reading a small file in the same process afterwards should still give kind Read, which shows that the failure leaves nothing behind.

@@ -2,7 +2,9 @@
  * Reads a whole file into memory under a byte limit, or only checks that a path would qualify, and
  * words the refusals for both. readWholeFile opens first and inspects the open descriptor, so the
  * file it judges is the file it reads. checkRegularFile looks at the path alone, so its answer can
- * be out of date by the time the file is opened.
+ * be out of date by the time the file is opened, and it says nothing about memory: only
+ * readWholeFile finds out whether the contents fit, and if they do not, it refuses the file instead
+ * of throwing.
  */
 #include "platform/base/file_read.h"
 
@@ -13,14 +15,29 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace eq {
 namespace {
 
 std::string errnoText(int err) { return std::strerror(err); }
 
-// Owns the descriptor, so each early return in readWholeFile closes it. Copying is deleted because
-// two owners would close the same descriptor twice.
+// The reason given when the contents are within the caller's limit but cannot be held.
+constexpr const char* kNoMemoryReason = "too large to fit in memory";
+
+// A refusal: the reason and no contents. It is a fresh object, not the one being filled, because
+// clearing a string keeps its memory and the refusal would carry the room reserved for the file.
+FileRead unreadable(std::string reason) {
+  FileRead out;
+  out.kind = FileRead::Kind::Unreadable;
+  out.reason = std::move(reason);
+  return out;
+}
+
+// Owns the descriptor, so each early return in readOrThrow closes it, and so does an exception.
+// Copying is deleted because two owners would close the same descriptor twice.
 struct OpenFile {
   int fd = -1;
   explicit OpenFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
@@ -31,9 +48,9 @@
   OpenFile& operator=(const OpenFile&) = delete;
 };
 
-}  // namespace
-
-FileRead readWholeFile(const std::string& path, std::size_t maxBytes) {
+// Does the work of readWholeFile, except that std::bad_alloc or std::length_error escapes when the
+// contents do not fit in memory.
+FileRead readOrThrow(const std::string& path, std::size_t maxBytes) {
   FileRead out;
   // Non-blocking, so a pipe at the path cannot hang the app; fstat refuses it below.
   OpenFile file(path);
@@ -41,53 +58,45 @@
     // Only ENOENT leaves the kind at its default, Missing; other open failures count as
     // Unreadable.
     if (errno == ENOENT) return out;
-    out.kind = FileRead::Kind::Unreadable;
-    out.reason = "cannot open: " + errnoText(errno);
-    return out;
+    return unreadable("cannot open: " + errnoText(errno));
   }
-  // Set ahead of the checks, so the early returns below only fill in the reason; the kind becomes
-  // Read once the end of the file is reached.
-  out.kind = FileRead::Kind::Unreadable;
   struct stat info {};
-  if (::fstat(file.fd, &info) != 0) {
-    out.reason = "cannot inspect: " + errnoText(errno);
-    return out;
-  }
-  if (S_ISDIR(info.st_mode)) {
-    out.reason = "is a folder, not a file";
-    return out;
-  }
-  if (!S_ISREG(info.st_mode)) {
-    out.reason = "not a regular file (a pipe or a device?)";
-    return out;
-  }
-  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) {
-    out.reason = tooLargeReason(maxBytes);
-    return out;
-  }
+  if (::fstat(file.fd, &info) != 0) return unreadable("cannot inspect: " + errnoText(errno));
+  if (S_ISDIR(info.st_mode)) return unreadable("is a folder, not a file");
+  if (!S_ISREG(info.st_mode)) return unreadable("not a regular file (a pipe or a device?)");
+  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return unreadable(tooLargeReason(maxBytes));
+  // The caller's limit may be more than memory can hold, so a huge file usually throws here. The
+  // append below can throw too, if the file turns out longer than fstat said.
   out.bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[16384];
   for (;;) {
     ssize_t n = ::read(file.fd, buffer, sizeof buffer);
     // A signal cut the call short before it read anything, so it is simply tried again.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      out.reason = "read failed: " + errnoText(errno);
-      // Drops what was read so far, so a failed read never hands back part of a file.
-      out.bytes.clear();
-      return out;
-    }
+    // What was read so far is dropped with `out`, so a failed read never hands back part of a file.
+    if (n < 0) return unreadable("read failed: " + errnoText(errno));
     if (n == 0) break;
     // The file may grow while it is read.
-    if (out.bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
-      out.reason = tooLargeReason(maxBytes);
-      out.bytes.clear();
-      return out;
-    }
+    if (out.bytes.size() + static_cast<std::size_t>(n) > maxBytes) return unreadable(tooLargeReason(maxBytes));
     out.bytes.append(buffer, static_cast<std::size_t>(n));
   }
   out.kind = FileRead::Kind::Read;
   return out;
+}
+
+}  // namespace
+
+FileRead readWholeFile(const std::string& path, std::size_t maxBytes) {
+  // When a handler runs, the descriptor is already closed and the partial contents are freed, so
+  // there is room again for the short reason.
+  try {
+    return readOrThrow(path, maxBytes);
+  } catch (const std::bad_alloc&) {
+    return unreadable(kNoMemoryReason);
+  } catch (const std::length_error&) {
+    // Longer than a std::string can be, however much memory is free.
+    return unreadable(kNoMemoryReason);
+  }
 }
 
 Status checkRegularFile(const std::string& path, std::size_t maxBytes) {
